Moving to another row in the target path list makes the properties dialog tell the model about its selection twice and redraw the information twice. One row change should cost one model selection and one redraw, so that stepping through a long list stays quick.

Both itemSelectionChanged and currentItemChanged are connected to TakeSelection, and an ordinary row change raises both. Unless showing_ is set, TakeSelection passes its row to model_.Select and then calls ShowInformation, without checking whether the row differs from the one the model already holds. One of the two passes is therefore wasted. It is probably not cheap: the model's information follows the selection in the target view, so Select may look the item up in a Fastfile again, and for a texture ShowInformation probably converts the picture for the preview again.

Suppose the model holds row 0 and the user moves to row 2. On a mouse press, Qt should report the new current item while row 0 is still selected, so the present code runs Select(0) with a redraw and then Select(2) with another. With the keyboard the selection should change first, so it runs Select(2) twice. If TakeSelection compares its row with model_.Selected() and returns when they are equal, both orders end in a single Select(2) and a single redraw.

Dropping one of the two connections would be shorter, but the comment above the second one says it is there for cases where the selection signal does not fire. Comparing rows keeps that cover and does not depend on which signal arrives first. The comment should also say that the repeated report is dropped. I leave model_.Select alone, because a check there would not spare the redraw in the dialog.

An empty selection still becomes -1, the value the model uses for no row, so clearing the selection reaches the model once and a repeated -1 is ignored. The comparison relies on the list and the model agreeing after a refill. ShowRows probably ensures that by selecting the model's row, but I still have to check it. A test should move from one row to another in the target view, by mouse and by keyboard, and check the model's selected row and both information lines. It should also clear the selection and check that Remove becomes disabled.

@@ -84,7 +84,8 @@
     connect(find_, &QPushButton::clicked, this, &PropertiesDialog::RunFind);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &PropertiesDialog::TakeSelection);
     // Both signals lead to TakeSelection, so a change of current row is reported even when the
-    // selection signal does not fire.
+    // selection signal does not fire. When both fire for one change, TakeSelection drops the
+    // report that brings no new row.
     connect(list_, &QTreeWidget::currentItemChanged, this, &PropertiesDialog::TakeSelection);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
         // The row's position matches the model's row order because ShowRows adds the rows in that
@@ -248,7 +249,15 @@
     }
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // At most one row can be selected, and no selection is passed on as -1.
-    model_.Select(selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front()));
+    const int row = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    // One change of row usually raises both connected signals, and one of them finds the row the
+    // model already has: the old row when the current item changes first, the new row when the
+    // selection does. Selecting it again could repeat the target's lookup, and the redraw would
+    // show the same information.
+    if (row == model_.Selected()) {
+        return;
+    }
+    model_.Select(row);
     ShowInformation();
 }
 
